The sound measurements in the test support code overlook NaN samples. If the mixer renders NaN, PeakAbs, MaxStep and WorstFromSineStart skip those samples and can report 0. ZeroCrossHz can give a believable but wrong pitch, and LastAudibleFrame can take the sound for silence. An audio test can therefore pass on broken output.

A NaN sample among those being compared should make the four measurements that return a double give NaN. LastAudibleFrame should count a frame with NaN on either side as audible. Results for sounds made of finite samples must stay as they are.

The purpose of these functions is to turn a rendered buffer into a number that a test can judge. That only works if a broken buffer gives a bad number. For NaN samples, several of them do the opposite: the fault disappears inside the measurement, and the number describes only the samples that were good.

The cause in PeakAbs, MaxStep and WorstFromSineStart is the same use of std::max. Each loop keeps a running maximum and calls std::max with that maximum first and the new value second. std::max returns its second argument only if the first compares less than it. Any ordered comparison with NaN is false, so a NaN value never replaces the running maximum, and the loop moves on as if the sample had not been there.

Take PeakAbs on a left channel holding 0.2, NaN and 0.1. Today the maximum becomes 0.2, stays 0.2 at the NaN sample, and the function returns 0.2. If all three samples are NaN, it returns 0, the same answer as for perfect silence. The mixer tests contain expectations such as a peak of exactly 0.0 or a worst sine distance below 0.05, and a channel full of NaN satisfies both.

ZeroCrossHz fails differently. It counts a crossing when the previous sample is below 0 and the current one is at or above 0, and NaN satisfies neither condition. Suppose a tone at a rate of 44100 crosses upward at frames 100, 200 and 300, which gives 441 Hz. If the sample at frame 200 is NaN, the pair ending there does not count, and neither does the pair starting there. Two crossings remain, 200 frames apart, so the result is 220.5 Hz. That is a plausible pitch, and it would send a reader looking for a playback rate error instead of a NaN.

LastAudibleFrame searches backwards for a frame with either side above the threshold. NaN is not above anything, so such a frame counts as quiet. With a first frame of 0.5 on both sides and a second frame of NaN on both sides, it returns 0 today, although the sound does not end in silence. If every sample is NaN, it returns -1, which is meant for silence and for an empty sound.

For the functions that return a double, I want NaN itself as the answer. It is the one value that fails a less-than check, a greater-than check, an equality check and a nearness check alike. A very large number or infinity would fail the upper bounds but pass a test that only asks whether something is loud enough. Rms already behaves this way, because a NaN sample carries through the sum and the square root. The other measurements therefore come into line with it, and Rms needs no more than a comment saying that this is intended.

For the running maxima I prefer one small helper to three separate checks. It returns NaN if either the maximum so far or the new value is NaN, and otherwise calls std::max as before. Checking the old maximum matters as much as checking the new value, since a later good sample must not bring the result back to an ordinary number. Merely swapping the arguments of std::max would not be enough: it would take in a NaN sample, but the next finite sample would replace it. With the helper, the samples 0.2, NaN and 0.1 give NaN, and finite samples give exactly the maximum they give now.

Another way would be to abort as soon as a NaN appears in the rendered buffer. That would end the whole test program at the first fault and hide which expectation was affected. It would also be of no use for buffers that reach the measurements by another route. Returning NaN leaves the failure with the assertion that asked the question, and the value in its message points to the cause.

Infinite samples deserve a separate look. In PeakAbs an infinite sample already becomes the maximum, and I leave that alone because it is a truthful peak. In MaxStep, however, two equal infinities in a row subtract to NaN, so a range stuck at infinity reports a largest step of 0 today, as if the output were flat. The helper turns that case into NaN too, without a special rule. ZeroCrossHz needs only the sign of a sample, so its treatment of infinities does not change.

In ZeroCrossHz I check both samples of each pair before the crossing condition and return NaN at once. Checking the earlier sample as well covers the first frame of the range, which is never the current sample of a pair. A range of a single frame has no pair, so it still gives 0, and so does MaxStep on such a range; neither compares anything there. Samples outside the requested range, or on the other side, do not affect the result, so a test can still measure one channel on its own.

LastAudibleFrame returns a long and cannot carry NaN. Making up a second negative code would force callers to learn a new convention, so I reverse the condition instead: a frame is skipped only if both sides are at or below the threshold. For finite samples this is the same decision as today, including a sample exactly at the threshold, which remains quiet. A NaN on either side now stops the search, so the two-frame example gives 1 instead of 0. A test that expects silence then fails, as it should.

Tests should pin down a NaN in the first, middle and last frame of a range, and a NaN followed by a larger finite sample, so that a result that recovers is caught. They should also cover a NaN on one side only, and the lost crossing described above. Signatures and finite results do not change, so current expectations should hold unless the mixer really does emit NaN, and in that case a failure is what we want. The comment at the top of the file should state the rule, because the reader of a failed test will want to know what a NaN measurement means.

@@ -4,6 +4,11 @@
  * output is pulled as stereo frames. The measuring functions expect stereo, with `side` 0 or 1
  * choosing the channel. Where they take `from` and `to`, these count frames, not floats; `to` is
  * exclusive and is cut to the length of the sound, so a caller may pass a larger value.
+ *
+ * A NaN sample is a fault in the sound and must not pass for silence or for a clean tone. The
+ * measurements that return a double give NaN when they compare or add one, so a test that checks
+ * the result against a bound or an expected value fails. LastAudibleFrame returns a frame number
+ * and counts a frame with NaN on either side as audible.
  */
 #include "support/sound_fixtures.h"
 
@@ -194,14 +199,26 @@
     to = std::min(to, s.size() / 2);
     // An empty range gives 0 instead of a division by zero.
     if (to <= from) return 0;
+    // A NaN sample needs no check here: it carries through the sum and the root.
     for (std::size_t i = from; i < to; ++i) sum += double(s[i * 2 + side]) * s[i * 2 + side];
     return std::sqrt(sum / double(to - from));
 }
 
+namespace {
+// The larger of the two, except that NaN wins and stays. std::max(m, v) asks whether m < v, which
+// is false when `v` is NaN, so on its own it would keep `m` and lose the fault: the values 0.2, NaN
+// and 0.1 would end at 0.2. Here they end at NaN. `m` is checked as well, so that a good value
+// after the bad one does not bring the result back.
+double MaxOrNan(double m, double v) {
+    if (std::isnan(m) || std::isnan(v)) return std::nan("");
+    return std::max(m, v);
+}
+}  // namespace
+
 double PeakAbs(const std::vector<float>& s, int side, std::size_t from, std::size_t to) {
     double m = 0;
     to = std::min(to, s.size() / 2);
-    for (std::size_t i = from; i < to; ++i) m = std::max(m, double(std::fabs(s[i * 2 + side])));
+    for (std::size_t i = from; i < to; ++i) m = MaxOrNan(m, double(std::fabs(s[i * 2 + side])));
     return m;
 }
 
@@ -210,9 +227,16 @@
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
+        const float before = s[(i - 1) * 2 + side];
+        const float now = s[i * 2 + side];
+        // NaN is neither below 0 nor at or above it, so a crossing that falls on it would go
+        // uncounted, and the others would still give a believable pitch: crossings at frames 100,
+        // 200 and 300 with the middle one lost would halve the result. Both samples are checked,
+        // since the first frame of the range is only ever `before`.
+        if (std::isnan(before) || std::isnan(now)) return std::nan("");
         // Only upward crossings count, one per period, and a sample of exactly 0 belongs to the
         // upper side, so it is not counted twice.
-        if (s[(i - 1) * 2 + side] < 0 && s[i * 2 + side] >= 0) {
+        if (before < 0 && now >= 0) {
             if (crossings == 0) first = i;
             last = i;
             ++crossings;
@@ -226,8 +250,13 @@
 
 long LastAudibleFrame(const std::vector<float>& s, float threshold) {
     // The counter is signed so that it can pass below 0; silence and an empty sound both give -1.
-    for (long i = static_cast<long>(s.size() / 2) - 1; i >= 0; --i)
-        if (std::fabs(s[i * 2]) > threshold || std::fabs(s[i * 2 + 1]) > threshold) return i;
+    for (long i = static_cast<long>(s.size() / 2) - 1; i >= 0; --i) {
+        // Asks whether each side is quiet, not whether it is loud: NaN fails both questions, and
+        // only this way round does it stop the search instead of passing for silence.
+        const bool leftQuiet = std::fabs(s[i * 2]) <= threshold;
+        const bool rightQuiet = std::fabs(s[i * 2 + 1]) <= threshold;
+        if (!leftQuiet || !rightQuiet) return i;
+    }
     return -1;
 }
 
@@ -236,7 +265,12 @@
 double MaxStep(const std::vector<float>& s, int side, std::size_t from, std::size_t to) {
     to = std::min(to, s.size() / 2);
     double m = 0;
-    for (std::size_t i = from + 1; i < to; ++i) m = std::max(m, double(std::fabs(s[i * 2 + side] - s[(i - 1) * 2 + side])));
+    for (std::size_t i = from + 1; i < to; ++i) {
+        // NaN when either sample is NaN, and also between two equal infinities, so an output stuck
+        // at infinity is not taken for a flat one.
+        const double step = std::fabs(s[i * 2 + side] - s[(i - 1) * 2 + side]);
+        m = MaxOrNan(m, step);
+    }
     return m;
 }
 
@@ -246,7 +280,8 @@
         const double want = amp * std::sin(2 * 3.14159265358979 * hz * k / rate);
         // Looks at the left channel alone, against a sine that starts at phase 0 on frame 0, so a
         // late start counts as an error too.
-        worst = std::max(worst, std::fabs(s[static_cast<std::size_t>(k) * 2] - want));
+        // A NaN sample makes the whole result NaN, since it has no distance from the sine.
+        worst = MaxOrNan(worst, std::fabs(s[static_cast<std::size_t>(k) * 2] - want));
     }
     return worst;
 }
